When the log queue is full, each refused record prints its own "Queue error" line. A burst floods the console, yet nobody learns how many messages were lost or of which kind. Records thrown away when a queue is drained vanish without any notice.

Please print the queue error once per spell of refusals with the same rc, rather than once per record. When records are accepted again and the queue is at most half full, one console line should give the number lost of each kind, including drained records and failed posts. Return values and the queued records must stay as they are.

A producer that finds `pending` at `LOG_QUEUE_DEPTH` or above calls `queue_error` and returns 0. The same happens when `log_record_take` finds no free record. `queue_error` does nothing but call `logMsg`, so the console receives one line per refused record. The line carries an rc and a count, and that count is the queue's depth, not the number of messages lost.

This is worst exactly when the log matters. Something goes wrong, many tasks report at once, the queue fills, and the console repeats the same sentence. Callers mostly ignore the return value, which the service's contract allows, so the console is the only trace of the loss. It never says whether the missing records were error lines or harmless task-trace texts.

`log_records_drain` is a second gap. It hands back every record still waiting in a queue that no task serves any more, and it does so silently. Those messages were accepted, so their producers were told 1, and then they were never written. From the reader's point of view they are as lost as a refused record, so they belong in the same count.

I therefore want two things: a count of lost records by kind, and a notion of a spell of refusals. The first refusal of a spell prints the existing line unchanged, and later ones with the same rc only count. When the spell is over, one summary gives the totals and the counters return to zero. I keep the rc of the last refusal rather than a plain flag, because a full queue (rc 0) followed by a bad one (rc -1) is news and deserves its own line.

The obvious alternative is to post the summary as a record, so that it reaches the error log itself. I decide against it. It would take a queue slot and a pool record just after a shortage, and it would put a record in the queue that no producer asked for. Anyone who counts pending records would then see a different number. `logMsg` is already how this code reports its own trouble, so the summary goes there too.

Ending the spell needs some care. If any accepted post ended it, a queue hovering at its limit would alternate between one accepted and one refused record, and the console would get two lines for each such pair. So I end it only when a post succeeds and the `pending` value read before that post is at most half of `LOG_QUEUE_DEPTH`, which is 40 of 80. In between, refusals are still counted, so the total stays right. When the pool runs out while `pending` is low, the next accepted post closes the spell at once, which is also what I want.

Take a queue holding 80 records and ten calls to `save_tt_msg` with local logging on. Today each call returns 0 and prints `[log_report_message]Queue error(rc=0, count=80)`, so the line appears ten times. With the new code each call still returns 0, but the line appears once. Once the LOG task has brought the queue down to 40 or fewer, the next accepted message is followed by `[log_report_message]Records lost(error=0, remote=0, trace=10, unknown=0)`.

As a second example, suppose three error lines and one remote line are waiting when the queue is drained, and nothing else has been lost. Today the four records go back to the pool and nothing is printed. With the new code the first accepted post on the new queue prints error=3 and remote=1, provided that the counters have not been reset in between. `log_records_reset_all` clears them, because a new start should not report losses of the last run. Draining also forgets the remembered rc, so the first refusal on the new queue is reported afresh.

The producers can run in interrupt context, so the bookkeeping has to follow the rule the pool already obeys: atomic operations only, no lock and no wait. A refusal increments its counter before it exchanges the rc. The summary clears the rc first and then takes each counter with an exchange. A refusal that slips in between may print its line while its count already goes into the current summary, but no loss is dropped and none is counted twice.

A few inputs need a bound. The full-queue test comes before the check on `kind`, so an unknown kind can reach `queue_error`. The counting helper ignores any kind above `LOG_KIND_UNKNOWN` instead of indexing past the array, and the console line behaves as for other kinds. The drain reads `kind` from the pointer it receives, so it must first know that the pointer belongs to the pool. `log_record_release` already makes that test, and I give it a name so that both places share it.

The branch for a failed `XqPost` keeps its own `logMsg` line and its `send_syslog_error` call, and it now counts the record as lost. If that remote line is refused in turn, it counts under remote, which is accurate because it was lost as well. Calls made while there is no queue still return 0 before any counting: with no LOG task nothing was ever going to be written, so I do not treat that as a loss. One limit remains: the summary waits for an accepted post, so a system that falls silent after a burst shows it only with its next message.

A test should fill the queue, refuse several records of different kinds, and check for one error line and return values of 0. It should then take records out until 41 are pending, post once and find no summary, and then bring `pending` to 40 and find exactly one with the right numbers. Further cases are a drain followed by a post, a reset followed by a post without a summary, and an unknown kind on a full queue. `log_records_in_use` should give the same values as today throughout.

@@ -1,7 +1,9 @@
 // The producers of the logging service: they fill a record from the pool and
 // post its pointer to the LOG task's queue, without waiting and without
 // touching the flash. Callable from any task and from interrupt context: the
-// pool is taken with atomic operations only.
+// pool is taken with atomic operations only. Records that are lost on the way
+// are counted by kind, and the console is told the numbers once the queue has
+// recovered.
 #include <atomic>
 #include <cstring>
 
@@ -18,8 +20,47 @@
 std::atomic<uint8_t> g_in_use[LOG_POOL_RECORDS];
 std::atomic<unsigned> g_next{0};
 
-void queue_error(int rc, int count) {
+constexpr int LOG_KINDS = LOG_KIND_UNKNOWN + 1;
+// A queue hovering at its limit has not recovered: it must be half empty
+// before a spell of refusals counts as over.
+constexpr int LOG_RECOVERED_DEPTH = LOG_QUEUE_DEPTH / 2;
+constexpr int NOT_REFUSING = 1;  // never an rc of queue_error
+
+// Records lost since the last summary, by kind.
+std::atomic<unsigned> g_lost[LOG_KINDS];
+// The rc of the present spell of refusals, or NOT_REFUSING.
+std::atomic<int> g_refusing{NOT_REFUSING};
+
+bool from_pool(const log_msg_t* record) {
+  return record && record >= g_pool && record < g_pool + LOG_POOL_RECORDS;
+}
+
+void count_lost(uint32_t kind) {
+  if (kind < (uint32_t)LOG_KINDS) g_lost[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A refused record: always counted, but told only when a spell of refusals
+// begins or its rc changes, so that a burst does not flood the console.
+void queue_error(uint32_t kind, int rc, int count) {
+  count_lost(kind);
+  if (g_refusing.exchange(rc) == rc) return;
   logMsg("[%s]Queue error(rc=%d, count=%d)\n", reinterpret_cast<intptr_t>("log_report_message"), rc, count);
+}
+
+// The queue has recovered: ends the spell and tells what was lost, if anything.
+// The spell ends first, so that a refusal coming in between is told again.
+void report_lost() {
+  g_refusing.store(NOT_REFUSING);
+  int lost[LOG_KINDS];
+  int total = 0;
+  for (int k = 0; k < LOG_KINDS; ++k) {
+    lost[k] = (int)g_lost[k].exchange(0);
+    total += lost[k];
+  }
+  if (total == 0) return;
+  logMsg("[%s]Records lost(error=%d, remote=%d, trace=%d, unknown=%d)\n",
+         reinterpret_cast<intptr_t>("log_report_message"), lost[LOG_KIND_ERROR], lost[LOG_KIND_REMOTE],
+         lost[LOG_KIND_TRACE], lost[LOG_KIND_UNKNOWN]);
 }
 }  // namespace
 
@@ -34,12 +75,15 @@
 }
 
 void log_record_release(log_msg_t* record) {
-  if (!record || record < g_pool || record >= g_pool + LOG_POOL_RECORDS) return;
+  if (!from_pool(record)) return;
   g_in_use[record - g_pool].store(0, std::memory_order_release);
 }
 
 void log_records_reset_all() {
   for (auto& u : g_in_use) u.store(0);
+  // the losses of the last run are not this run's
+  for (auto& l : g_lost) l.store(0);
+  g_refusing.store(NOT_REFUSING);
 }
 
 int log_records_in_use() {
@@ -50,7 +94,14 @@
 
 void log_records_drain(XQID queue) {
   if (!queue) return;
-  while (void* r = XqWait(queue)) log_record_release(static_cast<log_msg_t*>(r));
+  while (void* r = XqWait(queue)) {
+    log_msg_t* rec = static_cast<log_msg_t*>(r);
+    // accepted once, but never written: lost like a refused one
+    if (from_pool(rec)) count_lost(rec->kind);
+    log_record_release(rec);
+  }
+  // a refusal by the next queue is a new spell
+  g_refusing.store(NOT_REFUSING);
 }
 
 int log_report_message(uint8_t kind, uint8_t level, const char* text) {
@@ -58,14 +109,14 @@
   if (!q) return 0;
   int pending = XqInquiry(q);
   if (pending < 0 || pending >= LOG_QUEUE_DEPTH) {
-    queue_error(pending < 0 ? -1 : 0, pending < 0 ? 0 : pending);
+    queue_error(kind, pending < 0 ? -1 : 0, pending < 0 ? 0 : pending);
     return 0;
   }
   if (kind > LOG_KIND_UNKNOWN) return 0;
   log_msg_t* rec = log_record_take();
   if (!rec) {
     // every record is waiting or being written: as good as a full queue
-    queue_error(0, pending);
+    queue_error(kind, 0, pending);
     return 0;
   }
   std::memset(rec, 0, sizeof *rec);
@@ -79,10 +130,12 @@
   int r = XqPost(q, rec);
   if (r != 0) {
     log_record_release(rec);
+    count_lost(kind);
     logMsg("log_report_message(): XqPost Error!(%d)\n", r);
     send_syslog_error("[log_report_message] XqPost Error");
     return 0;
   }
+  if (pending <= LOG_RECOVERED_DEPTH) report_lost();
   return 1;
 }
 
